The game-folder tests check the files they expect by name, but some of what the generator does goes unchecked. No test compares the pictures a full run leaves in cg/ with the list in PictureFiles(), calls WriteRivalNames directly, or runs --first-save on a folder without a save. Please cover these cases, plus a second first-save call and a first save written beside the rival names. The tests should also delete their temporary folder when they stop early, and stop at once if it cannot be created, so failures leave no clutter and stay easy to read.

The tests that need a game folder all start the same way: they call FreshFolder, which runs mkdtemp on a pattern ending in assetgen-XXXXXX, and keep the returned path in a local named game. They all end the same way too, with fs::remove_all(game) as the last statement. Between these two points they write or generate files and compare a few of them with expected bytes.

The cleanup is the first weak spot. Because remove_all is an ordinary last statement, it runs only if the test reaches its end. A failed EXPECT is harmless, since the test carries on, but a failed ASSERT returns from the test body and an exception leaves it, and both skip the cleanup. NeverReplacesThePlayersSave, for instance, calls fs::create_directories right after making its folder, and that overload throws on failure. In that case the temporary folder stays on disk.

The second weak spot is what happens when mkdtemp itself fails. FreshFolder records a failure with ADD_FAILURE and then returns the pattern anyway, so the test goes on as if it had a folder. Suppose the temporary directory is /tmp/ and mkdtemp fails with the pattern unchanged: game is then /tmp/assetgen-XXXXXX, a path that nobody created. The following calls either fail with confusing secondary messages or create a folder with that literal name, which a later test in the same situation would share.

An object that owns the folder solves both problems. I add a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the tree. With the same failing mkdtemp, the constructor throws a std::system_error that carries errno and the text "no temporary folder". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test stops at the real cause, and the message includes the system's reason, which the present text does not give.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would also clean up after an ASSERT, but it would turn the plain TEST cases into TEST_F and tie them to one fixture class, although the suites here are named after the file they examine, such as RivalNamesFile and FirstSaveFile. A local object keeps those suite names and lets a test that needs no folder go without one. Each test binds game to folder.Path(), so the statements that use game read exactly as they do now.

The destructor needs some care. The plain fs::remove_all overload throws on error, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, because a folder that cannot be deleted says nothing about the generator. Copying is deleted, since two objects owning one path would mean that the first one destroyed takes the folder away from the other. If the constructor throws, the destructor does not run, so nothing is removed that was never created.

Coverage is the other half. The full run ends by comparing dat/name.dat and dat/my.dat, and just before that it checks the icon sizes. The picture checks earlier in that test probably work from fixed names in the same way. Checks of this form cannot notice a file that nobody thought to name. The header says that PictureFiles() returns every picture path below the game folder that WritePictures makes, so a complete comparison is possible, but the present lines do not make it.

For this I add a helper, FilesIn, that walks one subfolder of the game folder and returns its regular files as a set of strings relative to the game folder. After the full run, the set for cg must equal the set built from PictureFiles(). If the generator also wrote cg/h7.jpg without listing it, that name would appear only in the folder's set and the new comparison would fail. Equally, a listed picture that the generator stops drawing would appear only in the other set. Under the present closing lines, neither case affects the result of the two dat comparisons.

I compare strings and not fs::path values on purpose. A path is itself a range of paths, and some GoogleTest releases have had trouble printing such recursive containers, whereas a set of strings prints clearly when the comparison fails. The listed paths go through lexically_normal and generic_string, so a harmless difference in spelling, such as a leading "./", does not count as a mismatch. The directory walk uses the error_code constructor too: a missing subfolder gives an empty set, which then fails as a normal comparison instead of an exception that hides the checks after it.

The first-save tests have gaps of their own. IsWrittenIntoAFolderThatHasNoneYet calls WriteFirstSaveIfMissing once, expects true and compares the bytes. I extend it with a second call on the same folder, which must return false because the file from the first call now exists, and which must leave the same bytes in place. I also check that dat holds exactly dat/my.dat afterwards, so a forgotten helper file would show. NeverReplacesThePlayersSave keeps its checks and only changes how it gets its folder.

The --first-save mode is exercised in these lines only where a save already exists. A mode that did nothing at all and exited with 0 would pass that check: the generator returns 0, and my.dat still holds kSavedByPlayer. The new case runs the same command on an empty folder and expects my.dat to equal NewGameSaveText(), and a mode that does nothing fails there, because reading the absent file gives an empty string. Together the two cases pin down both sides of the mode.

A further case covers a dat folder that already holds name.dat, which is probably what an installed game looks like at its first start. The save must still be written, the function must return true, and the rival names must keep their bytes. This separates "the folder exists" from "the save exists", a distinction that the current pair of tests does not draw: one starts with no dat folder and the other with both the folder and the save.

WriteRivalNames gets a direct test as well. It is called twice, and the file must equal RivalNamesFileText() after the second call. A writer that opened the file for appending would leave the text there twice and fail. I create dat before the call, because the header describes the file and makes no promise that the function creates the folder. I also avoid asserting that it replaces a different, older list: that seems likely, but the header does not state it.

Everything new rests on what the header declares and on the command form that the tests already use, so I expect the cases to hold for the program as it stands. The one assumption I want to confirm by building and running is that the paths from PictureFiles() start at the game folder, so that they begin with cg/. The wording "below the game folder" says so, and the function takes no folder argument that could make the paths absolute. The two extra includes, cerrno and system_error, are there for errno and the error types.

@@ -1,6 +1,7 @@
 // The files the game folder starts with: rival names, the first save file,
 // and a full run of the generator with the picture files it leaves behind.
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,13 +53,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-fs::path FreshFolder() {
-  std::string pattern = (fs::path(testing::TempDir()) / "assetgen-XXXXXX").string();
-  // mkdtemp rewrites the six X characters in place, which is why the pattern is a writable
-  // std::string. On failure the test is marked failed, but the unchanged pattern is still
-  // returned.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
-  return pattern;
+// An empty folder for one test. It is deleted with everything in it when the test ends, also when
+// an ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    std::string pattern = (fs::path(testing::TempDir()) / "assetgen-XXXXXX").string();
+    // mkdtemp rewrites the six X characters in place, which is why the pattern is a writable
+    // std::string. Without a folder no check makes sense, so the exception stops the test here.
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    }
+    path_ = pattern;
+  }
+
+  ~TemporaryFolder() {
+    // This overload reports through the error code; a throwing destructor would end the program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The files at any depth in one subfolder of the game folder, named from the game folder, such as
+// "dat/my.dat". A missing subfolder gives an empty set.
+std::set<std::string> FilesIn(const fs::path& game, const char* subfolder) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game / subfolder, error)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(game).generic_string());
+  }
+  return files;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -139,6 +172,16 @@
     EXPECT_EQ(ikea::Utf8ToCp932(utf8), line) << utf8;
     EXPECT_LE(line.size(), 16u) << utf8 << " is longer than eight full-width characters";
   }
+}
+
+TEST(RivalNamesFile, HoldsTheNamesOnceHoweverOftenItIsWritten) {
+  const TemporaryFolder folder;
+  const fs::path& game = folder.Path();
+  fs::create_directories(game / "dat");
+  // A writer that appended would leave the list in the file twice.
+  WriteRivalNames(game);
+  WriteRivalNames(game);
+  EXPECT_EQ(ReadFile(game / "dat" / "name.dat"), RivalNamesFileText());
 }
 
 TEST(FirstSaveFile, Has7693CrLfLinesWithTheNewGameValuesInTheirPlaces) {
@@ -167,16 +210,41 @@
 }
 
 TEST(FirstSaveFile, IsWrittenIntoAFolderThatHasNoneYet) {
-  const fs::path game = FreshFolder();
+  const TemporaryFolder folder;
+  const fs::path& game = folder.Path();
   // True means the function wrote dat/my.dat, and what it wrote is byte for byte the new-game
   // text.
   EXPECT_TRUE(WriteFirstSaveIfMissing(game));
   EXPECT_EQ(ReadFile(game / "dat" / "my.dat"), NewGameSaveText());
-  fs::remove_all(game);
+
+  // The second call finds the file of the first one and has nothing to write.
+  EXPECT_FALSE(WriteFirstSaveIfMissing(game));
+  EXPECT_EQ(ReadFile(game / "dat" / "my.dat"), NewGameSaveText());
+  EXPECT_EQ(FilesIn(game, "dat"), std::set<std::string>{"dat/my.dat"});
+}
+
+TEST(FirstSaveFile, IsWrittenBesideTheRivalNames) {
+  const TemporaryFolder folder;
+  const fs::path& game = folder.Path();
+  fs::create_directories(game / "dat");
+  WriteRivalNames(game);
+
+  // Only the save itself counts as a save; a dat folder with other files in it does not.
+  EXPECT_TRUE(WriteFirstSaveIfMissing(game));
+  EXPECT_EQ(ReadFile(game / "dat" / "my.dat"), NewGameSaveText());
+  EXPECT_EQ(ReadFile(game / "dat" / "name.dat"), RivalNamesFileText());
+}
+
+TEST(FirstSaveFile, IsWrittenByTheGeneratorsFirstSaveMode) {
+  const TemporaryFolder folder;
+  const fs::path& game = folder.Path();
+  EXPECT_EQ(RunGenerator("--first-save " + Quoted(game)), 0);
+  EXPECT_EQ(ReadFile(game / "dat" / "my.dat"), NewGameSaveText());
 }
 
 TEST(FirstSaveFile, NeverReplacesThePlayersSave) {
-  const fs::path game = FreshFolder();
+  const TemporaryFolder folder;
+  const fs::path& game = folder.Path();
   fs::create_directories(game / "dat");
   std::ofstream(game / "dat" / "my.dat", std::ios::binary) << kSavedByPlayer;
 
@@ -185,11 +253,11 @@
   EXPECT_FALSE(WriteFirstSaveIfMissing(game));
   EXPECT_EQ(RunGenerator("--first-save " + Quoted(game)), 0);
   EXPECT_EQ(ReadFile(game / "dat" / "my.dat"), kSavedByPlayer);
-  fs::remove_all(game);
 }
 
 TEST(Generator, FillsTheGameFolderWithEveryPictureAtItsSizeAndTheNames) {
-  const fs::path game = FreshFolder();
+  const TemporaryFolder folder;
+  const fs::path& game = folder.Path();
   const fs::path icons = game / "icons";
   fs::create_directories(game / "dat");
   std::ofstream(game / "dat" / "my.dat", std::ios::binary) << kSavedByPlayer;
@@ -225,7 +293,10 @@
     const QImage icon(QString::fromStdString((icons / "hicolor" / name / "apps" / kIconFileName).string()));
     EXPECT_EQ(icon.size(), QSize(size, size)) << name;
   }
+  // PictureFiles() and the folder must agree both ways: no listed picture missing, none unlisted.
+  std::set<std::string> listed;
+  for (const fs::path& picture : PictureFiles()) listed.insert(picture.lexically_normal().generic_string());
+  EXPECT_EQ(FilesIn(game, "cg"), listed);
   EXPECT_EQ(ReadFile(game / "dat" / "name.dat"), RivalNamesFileText());
   EXPECT_EQ(ReadFile(game / "dat" / "my.dat"), kSavedByPlayer) << "drawing the pictures touched the save";
-  fs::remove_all(game);
-}
+}
